When a block copy or move fails, the code that builds the refusal overwrites the global errno with the block's recorded error, only so that the message helpers can read it back. This hidden hand-over is easy to break. Reporting a block's failure should use the recorded error directly and leave errno unassigned, with every message text staying as it is today.

Both read_failure and write_failure take their reason from errno at the moment they build the text. That suits a call made straight after a failed operation, but a BlockFailure arrives later and carries its own error field. To bridge the two, refusal_for assigns failure.error to errno in the read_failed case and again in the write_failed case, then calls the helper. The error code is therefore an input that neither signature mentions, and a comment has to explain why a global is written just before a return.

The cause is that the helpers have no parameter for the error, so I give each one an int error that it passes to strerror. refusal_for then hands over failure.error, and both assignments go, along with the comment that justified them. I make errno the default value of the parameter. C++ evaluates a default argument at each call that omits it, so such a call still picks up the current errno, as it does today. The alternative is to require the argument everywhere, but that would make every direct caller spell out errno for no change in behaviour. A second pair of helpers for block failures would duplicate the message formats.

Take a block read that fails with got equal to -1 and error equal to EIO, while errno has since become EINTR. At present refusal_for sets errno to EIO, and read_failure gives the system's text for EIO after the input's name. With the parameter, read_failure receives EIO directly and produces the same text, while errno is not assigned at all. A block write that fails with ENOSPC works the same way: the reason is the text for ENOSPC in both versions, and it now comes from the argument.

The short read needs care, because a count that is not negative is not a system error. With got equal to 100 and error equal to 0, the message must still say that the file ended early, not give the text for error 0. The test on got < 0 stays in read_failure and decides before error is used, so that holds. The comment on the helper has to say that error matters only for a negative count, and that a caller who omits it must still call before anything else can change errno. The one side effect that disappears is errno holding the block's error after refusal_for returns. The message already carries the reason, so probably nothing reads errno afterwards, but that is worth checking.

A test should pin down the exact text for a failed read, a short read and a failed write. For the two system errors, errno should hold a different value beforehand, so that a helper reading the global instead of its argument is caught. These helpers are local to the file, so such a test probably has to provoke the failures through the public functions. The unstorable coordinate message takes nothing from errno and is not affected.

@@ -23,16 +23,17 @@
 
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
-// A negative count means the read itself failed and errno holds why; a short count that is not
-// negative means the file ended early. Callers must build this before anything else can change
-// errno.
-Refusal read_failure(const std::string &name, long long got) {
-    const char *reason = got < 0 ? std::strerror(errno) : "the file ended early";
+// A negative count means the read itself failed and `error` says why; a short count that is not
+// negative means the file ended early, whatever `error` holds. A caller that leaves `error` out
+// reports errno as it stands at the call, so it must call before anything else can change errno.
+Refusal read_failure(const std::string &name, long long got, int error = errno) {
+    const char *reason = got < 0 ? std::strerror(error) : "the file ended early";
     return Refusal(format_text("\nCannot read binary file %s: %s\n\n", name.c_str(), reason));
 }
 
-Refusal write_failure(const std::string &name) {
-    return Refusal(format_text("\nCannot write binary file %s: %s\n\n", name.c_str(), std::strerror(errno)));
+// `error` says why the write failed; left out, it is errno at the call, as for read_failure.
+Refusal write_failure(const std::string &name, int error = errno) {
+    return Refusal(format_text("\nCannot write binary file %s: %s\n\n", name.c_str(), std::strerror(error)));
 }
 
 // Example: a header size of 227 with OffsetToData 200 is refused, since the records would start
@@ -86,13 +87,9 @@
 Refusal refusal_for(const BlockFailure &failure, const CheckedInput &input, const std::string &outputName) {
     switch (failure.kind) {
     case BlockFailure::read_failed:
-        // errno is set back to the block's own error so that the strerror inside the message
-        // reports it, not whatever errno holds by now.
-        errno = failure.error;
-        return read_failure(input.name, failure.got);
+        return read_failure(input.name, failure.got, failure.error);
     case BlockFailure::write_failed:
-        errno = failure.error;
-        return write_failure(outputName);
+        return write_failure(outputName, failure.error);
     // Every kind other than the two failures above is reported as a coordinate too big for 32
     // bits.
     default:
